When the packet counters of an interface are asked for with one selected master, and that master is not among the interface's peers, the tool prints nothing at all. A mistyped address then looks the same as an interface without counters. In that case the tool should print one line that names the master and the interface. Output for a matching master, for -d and for the plain interface view should stay as it is.

The printer in print_interface_counters treats a selected master as a filter. With a master it leaves out the interface table, walks info.PeerCounters and skips every peer for which peer_shown returns false. Nothing records whether any peer got through. If none did, the lambda returns after a successful decode without a single printf. The shared item helper also prints nothing when an interface has no item in the database, so the user cannot tell a wrong address from an interface that has no counters.

Take an interface eth0 whose only peer is the IPv4 address 10.0.0.2, with the master given as 0x0A000001. Under the present lines the one peer is skipped and the output is empty. Under the new lines the loop still skips it, shown stays false, and one line follows: "No packet counters for master", the encapsulation's text, 10.0.0.1, and "on interface eth0". If the peer is 10.0.0.1 instead, shown becomes true, and the output is the Peer heading and its table, exactly as today.

I want the line to name the address that was actually searched for, because that is what exposes a typo or a MAC word that was left out. The options hold the IPv4 address in host order and the MAC address as six bytes, while the text helper that the Peer heading uses for an address takes a ptp_bag_address. So selected_master builds that record, using htonl for the IPv4 address and a copy of the six bytes for Ethernet. The line then goes through the same two helpers as the Peer heading, and both show an address in the same form. Formatting args directly would need separate IPv4 and MAC formatting calls in this file. Printing the interface table as a fallback would be worse, because those counts could be mistaken for the master's.

The line depends on master as well as on shown. With -d and an interface without peers, the interface table has already been printed and an empty peer list is a normal answer, so no line is added there. The plain interface view returns before the loop and is not affected. An empty PeerCounters with a selected master does print the line, since the loop body never runs. A failed decode never reaches the lambda and keeps its own message. The new line prints args.ifname, which must not be null here; the tool's main function probably guarantees this by refusing a master without an interface, and that is worth checking.

A test should pin down the unmatched case for both kinds of master. For IPv4 it should use an address that is not a palindrome in bytes, such as 10.0.0.1, so that a missing htonl shows up as 1.0.0.10. For Ethernet, the words 0x0011, 0x2233 and 0x4455 should appear as the address 00:11:22:33:44:55. Further cases should check that a matching master produces no such line, and that -d with no peers prints only the interface table.

@@ -138,6 +138,22 @@
            memcmp(address.value.MACAddress.macaddr, args.mac, sizeof args.mac) == 0;
 }
 
+// The master that the options select, in the form in which the bag holds a peer's address, so that
+// the text helpers show it just as they show a peer. Only for a run with a master option.
+ptp_bag_address selected_master()
+{
+    ptp_bag_address address{};
+    if (args.ipv4_master) {
+        address.Encapsulation = PTP_BAG_ENCAP_IPv4;
+        // -u was parsed as a host-order number, and the bag's form is network order.
+        address.value.IPv4Address = htonl(args.ipv4_address);
+    } else {
+        address.Encapsulation = PTP_BAG_ENCAP_Ethernet;
+        memcpy(address.value.MACAddress.macaddr, args.mac, sizeof args.mac);
+    }
+    return address;
+}
+
 void print_interface_counters(const void *data, uint32_t length)
 {
     ptp_show_decode<ptp_if_packet_counter_info>(
@@ -145,19 +161,30 @@
         [](const ptp_if_packet_counter_info &info) {
             // There are three cases. With neither -d nor a master, only the interface table is
             // printed. With -d, that table is followed by each peer's. With a master, only the
-            // matching peers are printed, without the interface table.
+            // matching peers are printed, without the interface table, or one line when no peer
+            // matches.
             const bool master = args.ipv4_master || args.ether_master;
             if (!master)
                 print_counter_table(info.Counters, true);
             if (!master && !args.detail)
                 return;
+            bool shown = false;
             for (uint32_t i = 0; i < info.PeerCounters.count; ++i) {
                 const ptp_bag_peer_packet_counters &peer = info.PeerCounters.array[i];
                 if (!peer_shown(peer.Address))
                     continue;
+                shown = true;
                 printf("\nPeer %s %s:\n", ptp_show_bag_encap_to_str(peer.Address.Encapsulation),
                        ptp_show_bag_address_to_str(peer.Address));
                 print_counter_table(peer.Counters, false);
+            }
+            // With -d, an interface without peers has still shown its own table. A master that is
+            // not a peer has shown nothing yet.
+            if (master && !shown) {
+                const ptp_bag_address address = selected_master();
+                printf("No packet counters for master %s %s on interface %s\n",
+                       ptp_show_bag_encap_to_str(address.Encapsulation), ptp_show_bag_address_to_str(address),
+                       args.ifname);
             }
         });
 }
